PageDrawing can report the tag where it stopped reading a page it refuses, but the drawing tests never ask for that tag. A wrong, empty or stale tag would therefore pass unnoticed, and that tag is what tells someone why a page has no drawing. The tests should check it for gradients, text, filters, a class without a rule, a style that is not read and a use of nothing defined. They should also show that asking for the tag leaves the drawing unchanged, and that one string reused for two refused pages names the second page's tag.

PageDrawing takes an optional second argument, `refused`, which its header describes as the tag where the reading stopped. The two table-driven loops here call `PageDrawing(c.svg)` with the SVG alone. The refusal loop compares the result with an empty string, and the drawing loop compares it with `c.want`. Neither of them looks at the second argument.

That matters because an empty string says only that the page was refused. The `text` case, whose body is `<text>x</text>`, expects "" and gets it. If PageDrawing wrote `svg` into `refused` for that page, or left it empty, the present check would still pass. The wrong answer would surface only when somebody tried to find out why a page had no drawing.

The natural place for the expectation is the table of refusals, because each entry there already holds a page with one fault. I give the struct a third member, `tag`, with a default initializer. Entries that do not state a tag then stay as they are and still check the refusal. With the new lines the `text` case carries "text", and the loop requires the reported tag to contain it. A report of `svg` fails at that point and is printed with the failure.

I search for the tag's name and do not compare the whole string. The header says that `refused` is the tag, but not whether that includes the angle brackets or the attributes. For the gradient, both `linearGradient` and `<linearGradient id="g"/>` are fair readings of that sentence. The name is in either of them, so a search pins down what is promised without fixing a format that nobody has stated.

I do not fill in a tag for every entry. A group left open has no single tag at fault, since the trouble shows only when the document ends. A pattern holding a `use` could be refused at either of the two, and a page without a view box might stop before any drawing tag is considered. Guessing in those cases would tie the test to the order in which the reader probably works, so they keep checking the refusal alone. For a gradient, text, a class without a rule, a style not read and a use of nothing defined, the fault sits on one element, and its name can be stated.

Three more refusals fit the table. The header names gradients and filters among the things that a drawing cannot hold, but the entry here uses only `linearGradient`, so I add `radialGradient` and `filter` as definitions. The third puts `<text>x</text>` between two glyph uses that are drawable by themselves. It is the most telling one: the drawing must be "" although there is something to draw on both sides, and the tag must be the text element, not the use before it or the use after it.

The loop over faithful drawings gains something as well. An optional output should have no effect on the result, so I compute the drawing with `&refused` and compare it with the one from the plain call. The expectations on `c.want` stay, and both now add `refused` to the failure message. Today, when a partial case is unexpectedly refused, `got` is empty and the message says almost nothing, whereas the tag would point to the element that the reader rejected.

I leave out one assertion that is tempting, namely that `refused` is empty after a page that is drawn. The header says what the string holds when reading stops, and is silent about a page read to its end. Leaving the caller's string untouched and clearing it would both be reasonable, so the test should not choose between them. The same care applies in the refusal loop, where each case gets a fresh string and no tag can carry over from the entry before it.

Reuse of the string needs its own short test, because fresh strings cannot reveal an implementation that appends or that writes only into an empty string. It starts with `refused` set to "stale" and reads a page with a text element, after which the string must contain "text" and not "stale". The same string then goes to a page with a linear gradient, and must contain "linearGradient" and no longer "text". Appending would leave "stale" in front, and writing only once would leave the first value in place, so both mistakes fail.

The plain one-argument call stays in the refusal loop next to the new one, since the second parameter is optional and both forms have to refuse the page. Every expectation here rests on the header's description and on faults that these pages already show, so I expect no change to PageDrawing itself. If one of the tags turned out to be wrong, that would be a real disagreement with the header and worth knowing.

@@ -99,11 +99,14 @@
   // Each case runs on its own; SCOPED_TRACE puts the case's name on any failure inside it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string got = PageDrawing(c.svg);
+    std::string refused;
+    std::string got = PageDrawing(c.svg, &refused);
+    // Asking for the tag where the reading stopped does not change the drawing.
+    EXPECT_EQ(PageDrawing(c.svg), got);
     if (c.whole) {
-      EXPECT_EQ(got, c.want);
+      EXPECT_EQ(got, c.want) << refused;
     } else {
-      EXPECT_NE(got.find(c.want), std::string::npos) << got;
+      EXPECT_NE(got.find(c.want), std::string::npos) << got << refused;
     }
   }
 }
@@ -117,16 +120,26 @@
   const struct {
     const char* name;
     std::string svg;
+    // The name of the tag where the reading stops; left out where the fault is not plainly one
+    // tag's, and then only the refusal is checked.
+    std::string tag = {};
   } cases[] = {
       {"a group's opacity",
        page(".a{stroke:none}", kGlyphs, "<g style=\"opacity:0.5\">" + glyph + "</g>")},
       {"a pattern fill",
        page("", "<pattern id=\"p\" width=\"1\" height=\"1\"><use xlink:href=\"#x\"/></pattern>",
             "<path style=\"fill:url(#p)\" d=\"m0 0 1 1z\"/>")},
-      {"a gradient", page("", "<linearGradient id=\"g\"/>", "<path d=\"m0 0 1 1z\"/>")},
-      {"text", page("", "", "<text>x</text>")},
-      {"a class without a rule", page("", "", "<path class=\"q\" d=\"m0 0 1 1z\"/>")},
-      {"a style not read here", page("", "", "<path style=\"filter:url(#f)\" d=\"m0 0 1 1z\"/>")},
+      {"a gradient", page("", "<linearGradient id=\"g\"/>", "<path d=\"m0 0 1 1z\"/>"),
+       "linearGradient"},
+      {"a radial gradient", page("", "<radialGradient id=\"g\"/>", "<path d=\"m0 0 1 1z\"/>"),
+       "radialGradient"},
+      {"a filter", page("", "<filter id=\"f\"/>", "<path d=\"m0 0 1 1z\"/>"), "filter"},
+      {"text", page("", "", "<text>x</text>"), "text"},
+      {"text between glyphs that could be drawn",
+       page(".a{stroke:none}", kGlyphs, glyph + "<text>x</text>" + glyph), "text"},
+      {"a class without a rule", page("", "", "<path class=\"q\" d=\"m0 0 1 1z\"/>"), "path"},
+      {"a style not read here", page("", "", "<path style=\"filter:url(#f)\" d=\"m0 0 1 1z\"/>"),
+       "path"},
       {"a quote in the path data", page("", "", "<path d=\"m0 0');alert(1);('\"/>")},
       {"a script in an image's address",
        page("", "<image id=\"image1\" width=\"1\" height=\"1\" xlink:href=\"javascript:x\"/>",
@@ -139,7 +152,7 @@
             "<image id=\"image1\" width=\"4\" height=\"2\" xlink:href=\"data:image/png;base64,A\"/>"
             "<mask id=\"m\"><use xlink:href=\"#image1\" transform=\"matrix(1,0,0,1,3,0)\"/></mask>",
             "<use xlink:href=\"#image1\" mask=\"url(#m)\"/>")},
-      {"a use of nothing defined", page("", "", "<use xlink:href=\"#nowhere\"/>")},
+      {"a use of nothing defined", page("", "", "<use xlink:href=\"#nowhere\"/>"), "use"},
       {"a group left open", page("", "", "<g><path d=\"m0 0 1 1z\"/>")},
       {"no view box", "<svg width=\"1pt\" height=\"1pt\"><path d=\"m0 0 1 1z\"/></svg>"},
       {"not an SVG", "%PDF-1.4"},
@@ -148,9 +161,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(PageDrawing(c.svg), "");
+    std::string refused;
+    EXPECT_EQ(PageDrawing(c.svg, &refused), "");
+    // Only the name is looked for: whether brackets and attributes come with it is left open.
+    if (!c.tag.empty()) {
+      EXPECT_NE(refused.find(c.tag), std::string::npos) << refused;
+    }
   }
   // The same page without the fault is drawn.
   EXPECT_NE(PageDrawing(page(".a{stroke:none}", kGlyphs, glyph)), "");
+}
+
+// One string may serve for page after page: it holds the tag of the last page refused, and
+// nothing of what it held before.
+TEST(PageDrawing, ReplacesTheTagOfAnEarlierPage) {
+  const std::string path = "<path d=\"m0 0 1 1z\"/>";
+  std::string refused = "stale";
+  EXPECT_EQ(PageDrawing(page("", "", path + "<text>x</text>"), &refused), "");
+  EXPECT_NE(refused.find("text"), std::string::npos) << refused;
+  EXPECT_EQ(refused.find("stale"), std::string::npos) << refused;
+
+  EXPECT_EQ(PageDrawing(page("", "<linearGradient id=\"g\"/>", path), &refused), "");
+  EXPECT_NE(refused.find("linearGradient"), std::string::npos) << refused;
+  EXPECT_EQ(refused.find("text"), std::string::npos) << refused;
 }
 
 // The script holds the drawing compressed, in base64: what the viewer inflates is the drawing.
